When a table's interior page has damaged keys, the walk judges each key only against its two neighbours. Two adjacent wrong keys that rise together can therefore vouch for each other. A wrong key then bounds the children after it, some of them get a range that no row can lie in, and the highest known key can be far too high.

Judge the keys of an interior page together. The keys trusted as bounds must always rise, and where the order leaves doubt about a key, it must bound nothing. Pages whose keys are in order must read as they do today.

An interior page of a table b-tree gives, for each cell, a child page and the highest key under that child. The walk turns those keys into ranges of the form (low, high], one per child, and later uses the range to decide whether a row belongs where it was found. When a key is damaged, the walk has to notice it and leave it out, so that the child takes the range up to the next key that can be trusted.

Today a key counts as sound when it is in the page's range, greater than the key before it and less than the key after it. That test is purely local, and this is the cause of the problem. If two neighbouring keys are both wrong but still rise, the first one passes against the second, and nothing compares it with the keys further on. The flags in `sound` can then select a set of keys that does not rise from left to right.

Take a page with an open range and the keys 10, 20, 9000, 9001, 50, 60 and 70. Under the present test 10 and 20 are sound, and so is 9000, because it is above 20 and below 9001. Then 9001 fails against 50, 50 fails against 9001, and 60 and 70 pass. After the third cell `low` becomes 9000, so the children of the fourth, fifth and sixth cells all get the range (9000, 60], which holds no key at all. `walk.highestKey` also becomes 9000, although the keys around the damage point to 70.

The empty ranges matter because the walk does not accept a leaf most of whose rows lie outside their range. It treats such a leaf as another table's and leaves it to the other walks and the orphan scan. The rows may still be found there, but without the knowledge that this table's tree leads to them. The inflated `highestKey` is a wrong answer too, since that field is meant to hold the highest key known to exist.

The sound keys need a property of the whole page: taken together they must rise. The natural candidate is the longest strictly rising sequence among the keys that lie in the page's range, where the members need not be adjacent. For the page above it is 10, 20, 50, 60, 70, with five members, while the best sequence through 9000 and 9001 has only four. Both wrong keys drop out, and 50 is trusted again.

A longest sequence is not always unique, though, and picking whichever one the algorithm meets first would be a guess. With the keys 10, 20, 5, 6 and 40, both 10, 20, 40 and 5, 6, 40 have three members, and nothing on the page says which pair is damaged. I therefore trust a key only when it belongs to every longest sequence, which here leaves just 40. The children of all five cells then share the range up to 40, and the right child starts after 40. The present test accepts 10, 6 and 40 on this page, and hands out the empty range (10, 6] three times.

This rule also guarantees the order I need. Keys that belong to every longest sequence all belong to any single one of them, and that sequence rises, so the trusted keys rise as well. Every bound is also inside the page's range, because keys outside it are set aside before any sequence is measured. So `low` is always below the next sound key, and it stays below the page's own upper bound unless the last sound key equals that bound.

To find those keys I measure, for each key, the longest rising sequence that ends with it and the longest one that starts with it. `risingLengths` does the first with a binary search over the lowest key that ends a sequence of each length. The second is the same question asked from back to front with the order turned around, so I feed it the keys reversed and complemented with `~`. Plain negation would overflow for the lowest 64-bit key, whereas `~` reverses the order for every value. A key whose two lengths add up to one more than the longest length lies on a longest sequence, and it lies on all of them when no other such key has the same position.

I considered comparing each key with the last accepted one instead, which would be a smaller change. It does keep the bounds rising, but a single wrong high key early on the page then rejects the good keys after it: with 10, 9000, 30 and 40, only 10 and 9000 would survive. Checking two or three neighbours on each side would merely raise the number of adjacent wrong keys needed to defeat the test. Measuring the whole page removes the dependence on how the damage is spaced.

A page with one wrong key also gains something. With 10, 20, 5000, 40 and 50, the present test rejects both 5000 and 40, so the last cell's child gets (20, 50]. With the whole page considered only 5000 is rejected, and that child gets (40, 50]. A caller can notice this, because a row with key 35 found under that child is now outside its range, where it used to be accepted. The tighter range is the right one, as the other four keys agree with each other.

The range now travels as one value, `KeyRange`, with its own `holds` test. The key check and the row check have to agree on what (low, high] means, including the open sides, so they should share one definition rather than repeat the comparison. `Frame` carries that value, `inRange` asks it, and the root starts with both sides open as before.

The damage report keeps its meaning. If the keys all lie in the range and rise strictly, the longest sequence is the whole page and is unique, so each key is sound and the bounds are the same as now. If any key is outside the range or the order breaks anywhere, at least one key is not sound and `walk.damaged` is set, just as the present loop does. Two equal keys compete for the same position, so neither bounds anything, which is also today's result. A cell whose key does not read still calls `damaged()` and leaves its child to the orphan scan.

There is a limit to what order alone can tell. If the last keys of the rightmost page are wrong but still rise, as in 10, 20, 9000 and 9001, the page is in order and all four are accepted, both now and afterwards. Deciding that would take evidence from the leaves, which is a separate question. `highestKey` can also move up and not just down: for 10, 20 and 5 the walk now trusts 20, where it stops at 10 today.

Tests should pin down the seven-key page first: all its rows arrive from the walk, the walk counts as damaged, and `highestKey` does not come from 9000. The ambiguous page 10, 20, 5, 6, 40 should hand over its rows without any of them being held back for an empty range. A page with one wrong key in the middle, one with two equal keys, one with no cells besides the right child and an undamaged table cover the rest; the undamaged one must give the same rows and no damage.

@@ -50,6 +50,66 @@
     value.type = StoredValue::Integer;
     value.integer = qint64(bits);
     return value;
+}
+
+// The keys that may lie under a page: (low, high], open on a side without a bound.
+struct KeyRange
+{
+    std::optional<qint64> low, high;
+
+    bool holds(qint64 key) const { return (!low || key > *low) && (!high || key <= *high); }
+};
+
+// For each key, the length of the longest strictly rising sequence that ends with it. The members of
+// a sequence follow each other in `keys` but need not be adjacent.
+std::vector<std::size_t> risingLengths(const std::vector<qint64> &keys)
+{
+    std::vector<std::size_t> lengths;
+    lengths.reserve(keys.size());
+    std::vector<qint64> lowestEnd; // at n: the lowest key that ends a sequence of n + 1 keys
+    for (const qint64 key : keys) {
+        const auto end = std::lower_bound(lowestEnd.begin(), lowestEnd.end(), key);
+        lengths.push_back(std::size_t(end - lowestEnd.begin()) + 1);
+        if (end == lowestEnd.end())
+            lowestEnd.push_back(key);
+        else
+            *end = key;
+    }
+    return lengths;
+}
+
+// Which keys of an interior page can be trusted as bounds: those within `range` that belong to every
+// longest rising sequence of such keys. The trusted keys always rise; where two sequences are equally
+// long, the keys they do not share are in doubt and not trusted.
+std::vector<bool> soundKeys(const std::vector<qint64> &keys, const KeyRange &range)
+{
+    std::vector<std::size_t> places; // where in `keys` the keys within the range stand
+    std::vector<qint64> inside, mirrored;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (range.holds(keys[i])) {
+            places.push_back(i);
+            inside.push_back(keys[i]);
+        }
+    }
+    for (auto key = inside.rbegin(); key != inside.rend(); ++key)
+        mirrored.push_back(~*key); // reverses the order of any two keys, and cannot overflow
+    const std::vector<std::size_t> ending = risingLengths(inside);
+    const std::vector<std::size_t> starting = risingLengths(mirrored); // from the last key to the first
+    const std::size_t longest = ending.empty() ? 0 : *std::max_element(ending.begin(), ending.end());
+    const auto inLongest = [&](std::size_t i) {
+        return ending[i] + starting[starting.size() - 1 - i] == longest + 1;
+    };
+    // A key has the same position in every longest sequence it belongs to, so it belongs to all of
+    // them when no other key can take that position.
+    std::vector<int> candidates(longest + 1, 0);
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        if (inLongest(i))
+            ++candidates[ending[i]];
+    }
+    std::vector<bool> sound(keys.size(), false);
+    for (std::size_t i = 0; i < inside.size(); ++i)
+        sound[places[i]] = inLongest(i) && candidates[ending[i]] == 1;
+    return sound;
 }
 
 } // namespace
@@ -164,12 +224,12 @@
     struct Frame
     {
         quint32 page;
-        std::optional<qint64> low, high;
+        KeyRange range;
         int depth;
         bool rightEdge;
     };
     Walk walk;
-    std::vector<Frame> stack{{root, std::nullopt, std::nullopt, 0, true}};
+    std::vector<Frame> stack{{root, KeyRange{}, 0, true}};
     while (!stack.empty()) {
         const Frame frame = stack.back();
         stack.pop_back();
@@ -189,50 +249,47 @@
         }
         if (!page->complete)
             damaged();
-        const auto inRange = [&frame](qint64 key) {
-            return (!frame.low || key > *frame.low) && (!frame.high || key <= *frame.high);
-        };
+        const auto inRange = [&frame](qint64 key) { return frame.range.holds(key); };
 
         if (page->kind == PageKind::TableInterior) {
             m_visited[frame.page] = true;
-            // Each cell: a child and the highest key under it. A key out of order with its
-            // neighbours, or out of the page's range, is damaged: it bounds nothing, and its child
-            // takes the range up to the next sound key.
+            // Each cell: a child and the highest key under it. A key out of the page's range, or
+            // one that the order of all the page's keys does not confirm, counts as damaged: it
+            // bounds nothing, and its child takes the range up to the next sound key.
             struct Entry
             {
                 quint32 child;
                 std::optional<qint64> key;
             };
             std::vector<Entry> entries;
+            std::vector<qint64> keys; // those of `entries`, without the right child's bound
             const int limit = std::min(page->usable, int(page->bytes.size()));
             for (int i = 0; i < page->cellCount; ++i) {
                 const int offset = page->cellOffset(i);
                 int position = offset + 4;
                 quint64 key = 0;
-                if (offset < 0 || !readVarint(page->bytes, &position, limit, &key))
+                if (offset < 0 || !readVarint(page->bytes, &position, limit, &key)) {
                     damaged(); // its child is left to the orphan scan
-                else
-                    entries.push_back({readBigEndian(page->bytes, offset, 4), qint64(key)});
+                    continue;
+                }
+                entries.push_back({readBigEndian(page->bytes, offset, 4), qint64(key)});
+                keys.push_back(qint64(key));
             }
-            std::vector<bool> sound(entries.size());
-            for (std::size_t i = 0; i < entries.size(); ++i) {
-                const qint64 key = *entries[i].key;
-                sound[i] = inRange(key) && (i == 0 || key > *entries[i - 1].key) &&
-                           (i + 1 == entries.size() || key < *entries[i + 1].key);
-                if (!sound[i])
-                    walk.damaged = true;
-            }
-            entries.push_back({page->rightChild, frame.high}); // the right child: up to the page's own bound
+            std::vector<bool> sound = soundKeys(keys, frame.range);
+            if (std::find(sound.begin(), sound.end(), false) != sound.end())
+                walk.damaged = true;
+            // The right child: up to the page's own bound.
+            entries.push_back({page->rightChild, frame.range.high});
             sound.push_back(true);
             std::vector<Frame> children;
-            std::optional<qint64> low = frame.low;
+            std::optional<qint64> low = frame.range.low;
             for (std::size_t i = 0; i < entries.size(); ++i) {
                 std::size_t bound = i;
                 while (!sound[bound])
                     ++bound;
                 const bool right = i + 1 == entries.size();
                 children.push_back(
-                    {entries[i].child, low, entries[bound].key, frame.depth + 1, right && frame.rightEdge});
+                    {entries[i].child, {low, entries[bound].key}, frame.depth + 1, right && frame.rightEdge});
                 if (sound[i] && !right) {
                     low = entries[i].key;
                     walk.highestKey = std::max(walk.highestKey, *low);
